The tests that open the announcements panel check less than their comments claim. The content label's width is compared with the panel's, so a label that starts further in and runs past the right edge still passes, and the title's position is not checked at all. Scrolling to the end of a cut announcement is never confirmed to bring that end into view. The long notice counts its markup towards 3,700 characters, so the reader gets fewer. Make these checks catch such layout faults, without changing the view or weakening any existing check.

The check on the content label compares two widths: content->width() must not exceed view->width(). The comment above it says that a long word must not widen the label beyond the panel, and the width comparison does cover that. It says nothing about where the label begins, though. A label inside a panel normally has a margin to its left, so a label can be no wider than the panel and still lose its right end.

Take a label that begins 20 pixels in and is 370 pixels wide, in the panel whose width the test expects to be 380. The present comparison is 370 against 380, and it passes. The label's right edge is at 390, so 10 pixels of every full line are outside the panel. With the new check, the left edge is 20, which is fine, but 20 plus 370 is 390, which exceeds 380, so the test fails as it should.

The correct question is therefore whether the label begins and ends between the panel's side edges. I get the position by mapping the label's origin into the panel with mapTo and pairing it with the label's size. Then I require the left edge to be at least 0 and the left edge plus the width to be at most the panel's width. Together these two conditions imply the old one, so a label that is too wide still fails and no strength is lost.

I add left() and width() instead of using QRect::right(), because right() returns the last column inside the rectangle, which is one less than the edge. Comparing right() with the panel's width would let a label stick out by one pixel. For the vertical check I compare bottom() with bottom(), where both sides follow the same convention, so that problem does not arise.

The title needs the same check. At present the loop measures only the panel's width and the content label, so a title that fails to wrap would be noticed only if it happened to stretch one of those with it. Whether that happens depends on the layout inside the view, and a test should not rely on it. Since the check takes the label's object name, it applies to "title" and "content" alike, and a trace with that name tells the two apart in a failure.

The second weakness is the step that scrolls to the bottom before the screenshot. It sets the vertical scroll bar to its own maximum and assumes that the end of the text is then on screen. If the maximum were 0, because the layout had squeezed the label instead of letting it scroll, setValue(0) would do nothing. The screenshot would still be saved, its path would not be empty, and the test would pass while the ellipsis was out of sight.

I want two separate facts there. First, the announcement that is cut for its length must leave something to scroll, so the maximum has to be greater than 0. SheetDialog limits a sheet to the room of its window's screen and leaves the rest to scrolling, so text of that length cannot fit without it. Second, after scrolling, the bottom of the content label has to lie between the top and the bottom of the scroll area's viewport.

I compare both rectangles in the panel's coordinates rather than mapping the label into the viewport. mapTo needs an ancestor as its target, and the panel is certainly an ancestor of both, because both are found through it. If the content label ever moved out of the scroll area, the comparison would still be well defined. Moving the scroll bar moves the contents at once, so no further settle() is needed between setting the value and reading the positions.

The same end check belongs in the loop over the panel's cases, because text() only proves that the label holds the whole string, not that a reader can get to its last line. I run it after saveScreenshot, so those screenshots still show the panel as it opens. A short announcement has a maximum of 0 and its end is already in view, so the check holds for it too. For that reason the requirement of a positive maximum stays with the cut announcement and is not part of the shared check.

The third weakness is the length of the long notice. The number of paragraphs is 3700 / paragraph.size() + 1, and paragraph includes its p and b tags. It is 154 characters long, so the result is 25 paragraphs. The text the reader sees is paragraphText with 140 characters, and 25 of those joined by 24 line breaks make 3,524 characters, which is short of the stated 3,700.

Dividing by paragraphText.size() instead gives 3700 / 140 + 1, which is 27 paragraphs. The shown text is then 27 times 140 plus 26 line breaks, or 3,806 characters, and the source with its markup is 4,158 characters. Both are well below the 8192-character word mentioned in the same test, so the notice should still be shown whole. The count has to be computed after paragraphText is defined, and the expected string follows along because it should be built from the same count.

I considered comparing against the scroll area's viewport instead of the panel for the side edges, which would also catch text behind a scroll bar. However, the statement the tests make is about the panel, and the class promises only that the content wraps and scrolls within the sheet, so I keep to that. The view itself needs no change. The opening comment should say that the tests now also cover where the labels lie, since its summary mentions only the panel's width and screenshots.

@@ -1,7 +1,8 @@
 /*
  * Tests AnnouncementsView, built from a list of Announcement values: the empty state, how each
- * entry's title, date and content become plain text, the length caps, and the opened panel's width
- * and screenshots. Entries and their labels are found by object name ("announcement", "title",
+ * entry's title, date and content become plain text, the length caps, and the opened panel: its
+ * width, where its title and content lie, that the content's end can be scrolled to, and its
+ * screenshots. Entries and their labels are found by object name ("announcement", "title",
  * "date", "content", "emptyState"), so the view must keep those names. The panel tests show a 980
  * by 680 parent, then call open(), settle() and the checks, then close() and settle() again before
  * the next case.
@@ -13,6 +14,8 @@
 #include "ui/community/announcements_view.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -23,6 +26,40 @@
 Announcement announcement(qint64 id, const QString& title, const QString& content, const QString& createdAt)
 {
     return {id, title, content, createdAt};
+}
+
+// Where `widget` lies in `panel`, in the panel's coordinates and as it is scrolled now.
+QRect placeIn(const QWidget& panel, const QWidget& widget)
+{
+    return {widget.mapTo(&panel, QPoint(0, 0)), widget.size()};
+}
+
+// Checks that the label of that name begins and ends between the panel's left and right edges.
+// Its width alone does not tell: a label no wider than the panel still runs out of it when it
+// begins further in.
+void expectBetweenSideEdges(const QWidget& panel, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto* label = panel.findChild<QLabel*>(name);
+    ASSERT_NE(label, nullptr);
+    const QRect place = placeIn(panel, *label);
+    EXPECT_GE(place.left(), 0);
+    EXPECT_LE(place.left() + place.width(), panel.width());
+}
+
+// Scrolls the panel to its bottom and checks that the end of the content is then in view. Content
+// that fits without scrolling has its end in view already.
+void scrollToContentEnd(const QWidget& panel)
+{
+    const auto* content = panel.findChild<QLabel*>(QStringLiteral("content"));
+    ASSERT_NE(content, nullptr);
+    const auto* scroll = panel.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QRect viewport = placeIn(panel, *scroll->viewport());
+    const int end = placeIn(panel, *content).bottom();
+    EXPECT_GE(end, viewport.top());
+    EXPECT_LE(end, viewport.bottom());
 }
 
 } // namespace
@@ -102,11 +139,13 @@
     const QString paragraph = QStringLiteral(
         "<p>本周六 02:00–04:00 将对<b>香港</b>线路进行维护，期间可能短暂断线。给您带来不便，敬请谅解。"
         "Maintenance of the Hong Kong line on Saturday from 02:00 to 04:00, with short interruptions.</p>");
-    // Integer division plus one gives enough paragraph copies to pass 3,700 characters.
-    const int paragraphs = 3700 / paragraph.size() + 1;
+    // The same paragraph as the reader sees it, without its markup.
     const QString paragraphText = QStringLiteral(
         "本周六 02:00–04:00 将对香港线路进行维护，期间可能短暂断线。给您带来不便，敬请谅解。"
         "Maintenance of the Hong Kong line on Saturday from 02:00 to 04:00, with short interruptions.");
+    // Integer division plus one gives enough paragraph copies to pass 3,700 characters of shown
+    // text; the markup does not count.
+    const int paragraphs = 3700 / paragraphText.size() + 1;
     const struct {
         const char* name;
         const char* screenshot;
@@ -133,9 +172,13 @@
         // 8192-character unbroken word.
         EXPECT_EQ(view->width(), 380);
         EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("content"))->text(), c.shown);
-        // The content label must never be wider than the panel, so a long word cannot widen it.
-        EXPECT_LE(view->findChild<QLabel*>(QStringLiteral("content"))->width(), view->width());
+        // Neither label may run out of the panel at a side, so a long title or word has to wrap.
+        expectBetweenSideEdges(*view, QStringLiteral("title"));
+        expectBetweenSideEdges(*view, QStringLiteral("content"));
         EXPECT_FALSE(saveScreenshot(*view, QStringLiteral("announcements-") + QLatin1String(c.screenshot)).isEmpty());
+        // Holding the whole text is not enough: the reader must be able to get to its end. This
+        // comes after the screenshot, which shows the panel as it opens.
+        scrollToContentEnd(*view);
         view->close();
         settle();
     }
@@ -155,8 +198,11 @@
     // Its end, where the reader finds that it goes on.
     auto* scroll = view->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
+    // So long a text is taller than the panel: without anything to scroll, its end would be lost.
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     // Scrolling to the bottom puts the ellipsis into the screenshot.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    scrollToContentEnd(*view);
+    expectBetweenSideEdges(*view, QStringLiteral("content"));
     EXPECT_FALSE(saveScreenshot(*view, QStringLiteral("announcements-cut")).isEmpty());
     view->close();
     settle();
